The rule that a window shown without input gets its input back once it is both mapped and in the window manager's client list is written out twice in `InputOnceMapped`, in two different shapes. One of them also goes through a temporary list of windows and looks up the client list separately for each mapped window. State the rule once, so both triggers follow it. Each window should still get its input back under the same condition.

A pending window is finished when two things hold: it is mapped, and the window manager lists it in `_NET_CLIENT_LIST`. Either can come last, so two functions test for the pair. `Mapped` sets the window's flag in `pending_` and then asks `Listed` about that window. `ClientsChanged` walks `pending_`, tests the flag, asks `Listed` again, and gathers the matches in a vector named `done`. That vector is needed because `Done` erases from `pending_`, which must not happen to the entry the loop is standing on. `Listed` reads the property from the root window at each call, so two mapped windows mean two reads of the same list.

The awkwardness comes from the direction of the loop. If I walk the client list instead and look each entry up in `pending_`, the loop runs over its own copy of the list, and `Done` can erase freely. The temporary vector then has no purpose, and one read serves the whole pass. `Listed` becomes `ClientList`, which returns the property's windows. The shared pass gets the name `FinishListed`, because `ClientsChanged` would be misleading when called from `Mapped`. A smaller step would be a helper that tests one window for both conditions, but it would keep the second loop and the repeated reads.

Take `pending_` holding 0x1400007 as mapped and 0x1400010 as not yet mapped, with a client list of 0x600003 and 0x1400007. Today `ClientsChanged` puts 0x1400007 in `done` and then finishes it, while 0x1400010 fails on its flag. In the new pass 0x600003 is not found in `pending_`, 0x1400007 is found with its flag set and is finished, and 0x1400010 never comes up. If 0x1400010 is then mapped before it is listed, `Mapped` sets its flag, the pass finds nothing to finish, and the next change of the list finishes it.

The case of a window manager that keeps no list has to stay in `Mapped`, since a pass over an empty list would leave the window without input. There `Mapped` still calls `Done` directly. One difference is in timing: a map event for one window can now also finish another that is already mapped and listed but whose property event is still waiting. Both conditions hold for that window, so it only gets its input back slightly sooner, and the later event finds nothing left to do for it. A window that appears twice in the list is harmless too, because the second lookup fails.

The other files of the program only call `ShowUnfocused`, so nothing changes for them. The property event's handler has to call the pass by its new name, and `<algorithm>` can go with the `std::find` call, which is probably its last user; that is worth confirming with a build. A test should pin both orders, mapped before listed and listed before mapped, as well as the window manager without a client list and two windows that become listed together.

@@ -22,7 +22,6 @@
 #include <QGuiApplication>
 #include <QWidget>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -85,10 +84,10 @@
     }
 }
 
-bool Listed(xcb_connection_t* connection, xcb_window_t window) {
+// The windows the window manager has mapped as its own.
+std::vector<std::uint32_t> ClientList(xcb_connection_t* connection) {
     static const xcb_atom_t clients = Atom(connection, "_NET_CLIENT_LIST");
-    const std::vector<std::uint32_t> listed = Property(connection, RootWindow(connection), clients, XCB_ATOM_WINDOW);
-    return std::find(listed.begin(), listed.end(), window) != listed.end();
+    return Property(connection, RootWindow(connection), clients, XCB_ATOM_WINDOW);
 }
 
 // Gives the windows shown without input their input back once the window manager has
@@ -132,17 +131,16 @@
         const auto pending = pending_.find(window);
         if (pending == pending_.end()) return;
         pending->second = true;
-        xcb_connection_t* connection = X11Connection();
-        if (!WindowManagerSupports(connection, "_NET_CLIENT_LIST") || Listed(connection, window)) Done(window);
-    }
-
-    void ClientsChanged() {
-        xcb_connection_t* connection = X11Connection();
-        std::vector<xcb_window_t> done;
-        for (const auto& [window, mapped] : pending_) {
-            if (mapped && Listed(connection, window)) done.push_back(window);
-        }
-        for (xcb_window_t window : done) Done(window);
+        if (WindowManagerSupports(X11Connection(), "_NET_CLIENT_LIST")) FinishListed();
+        else Done(window);
+    }
+
+    // Done with the windows that are both mapped and listed, whichever came last.
+    void FinishListed() {
+        for (xcb_window_t window : ClientList(X11Connection())) {
+            const auto pending = pending_.find(window);
+            if (pending != pending_.end() && pending->second) Done(window);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -155,7 +153,7 @@
         case XCB_PROPERTY_NOTIFY: {
             static const xcb_atom_t clients = Atom(X11Connection(), "_NET_CLIENT_LIST");
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->atom == clients && change->window == RootWindow(X11Connection())) ClientsChanged();
+            if (change->atom == clients && change->window == RootWindow(X11Connection())) FinishListed();
             break;
         }
         default:
